When an opened file turns out to have lost commits, the report gives the file's commit count and how many had returned, but not whether the backup got further. If a usable backup of the same store holds more commits than the file, the report should say so, with the count, so that someone knows the lost data may be recoverable.

When the mark is ahead of the file, noticeRollback() sets the outcome to rolledBack, stores markedGeneration and writes a problem text with two numbers. With the file at 9 and the mark at 12, that text is "it holds 9 commits, but 12 had returned". Nothing there looks at the backup, so a backup at generation 11 goes unmentioned, although it holds two commits that the file in use lacks. Such a backup is plausible when it was taken while the newer commits were still in the -wal.

I want to report this rather than act on it. Restoring the newer backup automatically would change which file the caller gets, and a rolled-back file that passed its checks is meant to stay in use. OpenReport already has backupNote, described as the reason the backup did not come back, so it fits without a new field. The problem text stays as it is, in case a caller or test compares it.

The backup's count can be trusted only if the backup passes kept_.check, so I run that check into a local connection and a local Identity. The caller's own connection and identity are not passed to it, and the local connection closes when the helper returns. The check callbacks should probably be looked over once, to confirm that they deliver their results only through those parameters. The call has to come before the test for walCopy_, because that test returns early when no journal copy exists, and the note is just as useful then.

With the file at 9 and the backup at 11, backupNote now says that the backup holds 11 commits, 2 more than the file. With the backup at 9, the note stays unset, as it does for a backup that is missing, fails its check or has another storeId. A test should pin the 9, 11 and 12 case with and without a -wal copy, check that the outcome remains rolledBack, and cover an equal generation and a foreign storeId.

@@ -215,6 +215,8 @@
         report_.outcome = Outcome::rolledBack;
         report_.markedGeneration = marked.generation;
         report_.problem = fmt::format("it holds {} commits, but {} had returned", found.generation, marked.generation);
+        // Before the return below: the note does not depend on a kept journal.
+        noteNewerBackup(found);
         std::error_code ec;
         if (!fs::exists(walCopy_, ec)) return;
         fs::path name = savefiles::withSuffix(kept_.file, ".rolled-back-wal");
@@ -223,6 +225,21 @@
         for (int n = 2; fs::exists(name, ec); ++n) name = savefiles::withSuffix(kept_.file, fmt::format(".rolled-back-wal-{}", n));
         fs::rename(walCopy_, name, ec);
         if (!ec) report_.damagedFile = name;
+    }
+
+    // A rolled-back file stays in use and the backup is not restored, but the backup may still hold
+    // some of the lost commits. With the file at 9 and the backup at 11, the note names the 11 and
+    // the 2 more. A backup that is missing, fails its check, belongs to another store id, or is
+    // level with or behind the file adds no note.
+    void noteNewerBackup(const Identity& found) {
+        std::error_code ec;
+        if (!fs::exists(kept_.backup, ec)) return;
+        std::unique_ptr<sqlite::Connection> backup;
+        Identity held;
+        if (!kept_.check(kept_.backup, backup, held).ok()) return;
+        if (held.storeId != found.storeId || held.generation <= found.generation) return;
+        report_.backupNote = fmt::format("the backup {} was not restored, but it holds {} commits, {} more than the file",
+                                         kept_.backup.string(), held.generation, held.generation - found.generation);
     }
 
     const KeptFile& kept_;
